SDPvcFrame::analyse does more work per frame than its input needs. The windowed frame is purely real, yet it goes through a full complex transform with an imaginary array of zeros. The peak selection then sorts all the peaks that qualify, with a sort that may request temporary memory, just to keep the strongest 64. A long recording repeats this cost for every frame. Please make the analysis take advantage of real input and select peaks within the memory that configure reserves. Levels and phases must stay the same up to float rounding, and the selection rules, including the order of ties, must not change.

The frame that analyse receives is an array of real samples. transform clears re_ and im_, writes the windowed samples into re_ and passes both arrays to complexFft. Nothing is written to im_ between the fill and the transform, so its input half is always zero. For N = 4096 the transform length M is 32768, which means that 32768 zeros are stored and then transformed for every frame. That work adds no information.

The spectrum of a real signal is conjugate-symmetric: the bins above M/2 repeat the bins below it with the imaginary part negated. The class only exposes bins 0 .. M/2 - 1, so the upper half of the complex result has no use as separate data. HartleyTransform already offers realFft, which computes the same forward DFT in place in one array. I want to use it, because fft_ is already a member and no new dependency is needed.

The alternative within the complex transform would be to pack two real frames into re_ and im_ and separate them afterwards. That would also use the imaginary input, but analyse takes one frame at a time, and its peaks have to be ready when it returns. Pairing frames would change the interface and delay results by a frame. A single real transform avoids both problems.

The output layout of realFft needs care. For 1 <= k < M/2, the real part of bin k is at index k, but index M - k holds the negated imaginary part of the forward DFT. The class documents its phase as arg X[k] with the kernel e^(-2 pi i jk / M), so the sign has to be turned back. If I forgot this, every level would still be right, because the power does not depend on the sign, but every phase would be mirrored. The tracking code calls phaseDeviation on these phases, so the mistake would show up there and not in the peak list.

I plan to unpack the imaginary parts into im_ and leave re_ as it is, since the real parts of the needed bins already stand at their own indices. The loop that turns re_ and im_ into levels and phases can then keep reading both arrays at index k with the same scale. Reading the packed array directly in that loop would save a short pass, but it would mix the layout rule and a special case for bin 0 into the level arithmetic. I prefer to keep the layout rule in one small function.

With this layout im_ needs only M/2 entries and not M. For N = 4096 that is 16384 floats where there are 32768 now. Bin 0 has no counterpart at index M - 0, and its imaginary part is zero for any real signal. configure can therefore set the whole array to zero, and the unpacking can start at bin 1 and leave entry 0 alone. re_ still needs all M entries, because it is both the input and the packed output.

There is one small trap with signed zero. If packed[M - k] is 0.0f, plain negation gives -0.0f, and the argument of a bin with real part -1 and imaginary part -0 is -pi, whereas with +0 it is +pi. Writing the value as 0.0f minus the packed entry gives +0 in this case, so the phase reads +pi. For an ordinary entry such as -0.5f, both forms give 0.5f. The subtraction costs nothing extra and keeps a purely negative real bin on the positive end of the range.

The placement of the samples can be tightened at the same time. Today all of re_ is filled with zeros, and then the first N/2 and the last N/2 entries are overwritten. Only the gap between them needs clearing. For N = 4096 that gap is 28672 of the 32768 entries. The clearing has to happen for every frame, because the in-place transform leaves spectrum values there. The placement itself stays the same: the second half of the frame goes to the start, and the first half goes to the end.

The second cost is in the selection. selectPeaks pushes every candidate that passes the level and band test, runs std::stable_sort over all of them, and then cuts the list to maxSelected, which is 64. For N = 4096 the reserve for selected_ is 8193 entries, so a noisy frame with a wide band could put thousands of bins through a full sort. std::stable_sort also typically asks for a temporary buffer, which does not fit the statement at the top of the file that analyse only refills the tables.

I could use std::partial_sort with the bin number as a tie-break, which would not need the buffer. It would still collect every qualifying bin first, though, and the ordering rule would have to be spelled out in the comparator. Keeping an ordered list of at most 64 bins while walking the candidates is simpler to reason about. A new bin is placed by std::upper_bound after all bins of greater or equal level, and when the list is full, a bin that does not exceed the weakest one is rejected at once. The reserve for selected_ and selectedFree_ can then be maxSelected, whatever the frame length is.

Ties have to behave exactly as before. Suppose that 70 bins pass the test: bins 10, 20 and so on up to 690 all read -30 dB, and bin 700 reads -10 dB. The stable sort puts 700 first, followed by 10 to 690, and the cut to 64 leaves 700 and then 10 to 630. With the bounded list, bins 10 to 640 fill it, bins 650 to 690 are refused because they only equal the weakest level, and bin 700 removes 640 and goes to the front. The result is again 700 followed by 10 to 630.

That equality depends on the candidates arriving in ascending bin order, which the class documents for its candidate list. It also depends on the refusal test using less-than-or-equal and not less-than. With a strict test, a later bin of equal level would push out an earlier one, and the cut would no longer drop the higher bins among ties. NaN levels cannot reach the list, because the comparison with levelFloor is false for them, and I keep that condition as it is written.

The floating-point results may differ in the last digits, because realFft may round differently from complexFft. The levels are documented as 20 log10 |X[k] / S|, and nothing in that definition changes: the scale still comes from windowSum_, and neither transform normalises. A candidate could in principle flip where two neighbouring levels differ only by rounding, which matters at most for bins down in numerical noise. I accept that, since the present values carry the same kind of rounding error.

A test should compare level and phase with a directly computed DFT for a frame that is not symmetric, so that a wrong sign of the imaginary part cannot pass. A negative impulse at sample N/2 is a useful second input, because it lands at index 0 and every bin should read a phase of pi up to rounding. Analysing a loud frame and then a silent one should give -300 dB everywhere, which proves that the gap is cleared each time. For the selection, a frame with more than 64 qualifying peaks should yield exactly 64, in descending level. Callers need no change, because the signatures and the accessors stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns one frame of N samples into a dB level and a phase per bin of an 8 N point transform, then
  * picks the level's local maxima and the strongest of them inside the band. configure must run
- * first and sizes every table once; analyse only refills them. keepPhase copies the current phases
- * so that phaseDeviation can compare two frames.
+ * first and sizes every table once; analyse only refills them and requests no memory of its own.
+ * The frame is real, so a real transform is enough. keepPhase copies the current phases so that
+ * phaseDeviation can compare two frames.
  */
 #include "detectors/SDPvcFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace wowfix {
 
@@ -16,6 +18,43 @@
 constexpr double kPi = 3.14159265358979323846;
 // Power floor: a bin of exactly zero reads -300 dB, not minus infinity.
 constexpr double kPowerFloor = 1e-30;
+
+// Zero-phase placement of the windowed frame in `out`: the second half of the frame at the start,
+// the first half at the end, zeros between. The window's centre lands at index 0, so the phases
+// are measured from the frame's centre rather than its start.
+void placeZeroPhase(const float* x, const std::vector<float>& window, std::vector<float>& out) {
+    const size_t half = window.size() / 2;
+    const size_t tail = out.size() - half;
+    for (size_t k = 0; k < half; ++k) {
+        out[k] = x[half + k] * window[half + k];
+        out[tail + k] = x[k] * window[k];
+    }
+    // The loop overwrites both ends, so only the gap still holds the previous spectrum.
+    std::fill(out.data() + half, out.data() + tail, 0.0f);
+}
+
+// Reads the imaginary parts out of realFft's layout, where index M - k holds the negated imaginary
+// part of bin k. Bin 0 has no such entry and im[0] is left alone.
+void unpackImaginary(const std::vector<float>& packed, std::vector<float>& im) {
+    const size_t m = packed.size();
+    // Subtracting from zero turns a zero into +0, not -0, so a negative real bin has phase +pi.
+    for (size_t k = 1; k < im.size(); ++k) im[k] = 0.0f - packed[m - k];
+}
+
+// Adds `bin` to `kept`, a list of at most `limit` bins, strongest first. Equal levels stay in
+// order of arrival. When the list is full, the weakest bin makes room for a stronger one, and a
+// bin that does not exceed the weakest is left out.
+void keepStrongest(std::vector<int>& kept, size_t limit, int bin, const std::vector<float>& level) {
+    const float l = level[static_cast<size_t>(bin)];
+    if (kept.size() == limit) {
+        if (l <= level[static_cast<size_t>(kept.back())]) return;
+        kept.pop_back();
+    }
+    const auto place = std::upper_bound(kept.begin(), kept.end(), l, [&level](float value, int other) {
+        return value > level[static_cast<size_t>(other)];
+    });
+    kept.insert(place, bin);
+}
 }  // namespace
 
 bool SDPvcFrame::configure(int frameLength, double sampleRate, float bandLow, float bandHigh) {
@@ -31,14 +70,16 @@
         window_.resize(static_cast<size_t>(n_));
         binFrequency_.resize(half + 1);
         re_.resize(static_cast<size_t>(m_));
-        im_.resize(static_cast<size_t>(m_));
+        // One entry per bin below M/2. Bin 0 keeps this zero: a real signal's DC term is real.
+        im_.assign(half, 0.0f);
         level_.assign(half, -300.0f);
         phase_.assign(half, 0.0f);
         previousPhase_.assign(half, 0.0f);
         candidates_.reserve(half / 2 + 1);
         candidateFree_.reserve(half / 2 + 1);
-        selected_.reserve(half / 2 + 1);
-        selectedFree_.reserve(half / 2 + 1);
+        // The selection never grows past maxSelected, whatever the frame length.
+        selected_.reserve(static_cast<size_t>(maxSelected));
+        selectedFree_.reserve(static_cast<size_t>(maxSelected));
     } catch (const std::bad_alloc&) {
         release();
         return false;
@@ -76,18 +117,11 @@
 }
 
 void SDPvcFrame::transform(const float* x) {
-    std::fill(re_.begin(), re_.end(), 0.0f);
-    std::fill(im_.begin(), im_.end(), 0.0f);
-    // Zero-phase placement: the second half of the windowed frame at the
-    // start, the first half at the end, zeros between.
-    const int half = n_ / 2;
-    // The window's centre lands at index 0, so the phases are measured from the frame's centre
-    // rather than its start.
-    for (int k = 0; k < half; ++k) {
-        re_[static_cast<size_t>(k)] = x[half + k] * window_[static_cast<size_t>(half + k)];
-        re_[static_cast<size_t>(m_ - half + k)] = x[k] * window_[static_cast<size_t>(k)];
-    }
-    fft_.complexFft(m_, re_.data(), im_.data());
+    placeZeroPhase(x, window_, re_);
+    // The real transform works in place and leaves the real part of each bin k below M/2 at
+    // re_[k]. Only the imaginary parts have to be moved.
+    fft_.realFft(m_, re_.data());
+    unpackImaginary(re_, im_);
     const double scale = 1.0 / windowSum_;
     for (int k = 0; k < m_ / 2; ++k) {
         const double re = re_[static_cast<size_t>(k)] * scale;
@@ -120,14 +154,12 @@
     for (size_t i = 0; i < usable; ++i) {
         const int k = candidates_[i];
         const float f = binFrequency_[static_cast<size_t>(k)];
-        if (level_[static_cast<size_t>(k)] >= levelFloor && bandLow_ <= f && f <= bandHigh_) selected_.push_back(k);
+        // The candidates come in ascending bin order, so equal levels stay in that order and the
+        // limit of maxSelected drops the higher bins among ties.
+        if (level_[static_cast<size_t>(k)] >= levelFloor && bandLow_ <= f && f <= bandHigh_) {
+            keepStrongest(selected_, static_cast<size_t>(maxSelected), k, level_);
+        }
     }
-    // stable_sort keeps equal levels in ascending bin order, so the cut to maxSelected drops the
-    // higher bins among ties.
-    std::stable_sort(selected_.begin(), selected_.end(), [this](int a, int b) {
-        return level_[static_cast<size_t>(a)] > level_[static_cast<size_t>(b)];
-    });
-    if (selected_.size() > static_cast<size_t>(maxSelected)) selected_.resize(maxSelected);
     selectedFree_.assign(selected_.size(), 1);
 }
 
